Process::terminate() can return false for a started child that is already exiting, because a refused TerminateProcess only gets an instant check. When it does return false, error() can also mislead: the system code may be read too late, and a child still alive after the long wait leaves no message at all. An exiting child should count as ended within a short bounded time, and those failures should give their real reason.

terminate() has two ways to go wrong once a process has been started. If TerminateProcess is refused, the code assumes that the child may have ended just before, and calls wait with 0 ms. That covers a child that is completely gone, but not one that is still shutting down. Windows refuses to terminate such a process with ERROR_ACCESS_DENIED, while its handle is not signaled yet. The poll then times out and the caller gets false for a child that is gone a moment later.

The error text has two weaknesses of its own. On the refused path, GetLastError() is read only after wait has run. wait makes system calls too, and these can replace the code, so the number after "TerminateProcess failed" may belong to another call. On the accepted path, the function returns the comparison with Wait::Ended directly. If the child outlives the 60000 ms, the result is false and error_ keeps whatever it held before, which is probably an empty string.

I read the refusal code immediately and let it decide how long to wait. ERROR_ACCESS_DENIED gets a grace period of 5000 ms, and any other code keeps the 0 ms poll, since it does not suggest that the child is exiting. I could give the refused path the full 60000 ms as well, but a denial that really means missing rights would then block the caller for a minute. Such a denial is unlikely for a child we started ourselves, but five seconds is a cheaper price if it happens. Both durations become named constants, so that the timeout message can use the same number as the wait.

Take a child that needs 200 ms more to finish exiting when terminate() is called, with TerminateProcess refusing with code 5, which is ERROR_ACCESS_DENIED. Today the poll times out at once and the result is false, normally with "TerminateProcess failed (5)". With the grace period, wait returns Ended after about 200 ms and the result is true. The exit code is then the child's own and not the 1 we pass, so the comment about that value has to be limited to the accepted path. For a child that survives an accepted termination, error() becomes "process still running 60000 ms after TerminateProcess".

A refusal that is not resolved still reports TerminateProcess as the cause, even if the wait itself failed, because the refusal came first. If termination is accepted and the wait fails, I leave error_ to wait, which has to set it; that should be checked. The early returns for a cached exit code and for a missing process stay as they are. A test should pin down that terminate() returns true for a sleeping child, and also for one that has exited on its own without being waited for, with its own exit code kept. The window during shutdown is hard to hit reliably, so I would not build a test on its timing.

@@ -15,6 +15,11 @@
 namespace {
 
 HANDLE handleOf(void* p) { return static_cast<HANDLE>(p); }
+
+// How long terminate waits for the end after TerminateProcess accepted the request.
+constexpr std::chrono::milliseconds kTerminateTimeout{60000};
+// How long terminate waits when the process refused because it seems to be exiting already.
+constexpr std::chrono::milliseconds kExitGrace{5000};
 
 std::string systemError(const char* what, DWORD code) {
   return std::string(what) + " failed (" + std::to_string(code) + ")";
@@ -80,14 +85,26 @@
   if (exitCode_) return true;
   if (!process_) return false;
   if (!TerminateProcess(handleOf(process_), 1)) {
-    // It may have ended on its own just before.
-    if (wait(std::chrono::milliseconds(0)) == Wait::Ended) return true;
-    error_ = systemError("TerminateProcess", GetLastError());
+    // Read before wait, whose own system calls can replace it.
+    const DWORD code = GetLastError();
+    // A process that has ended on its own, or is just exiting, refuses with ERROR_ACCESS_DENIED.
+    // One that is exiting is not signaled yet, so it gets a moment to finish; its exit code is then
+    // its own. Any other refusal is only polled.
+    const std::chrono::milliseconds grace =
+        code == ERROR_ACCESS_DENIED ? kExitGrace : std::chrono::milliseconds(0);
+    if (wait(grace) == Wait::Ended) return true;
+    // The refusal is the cause, also when the wait itself failed.
+    error_ = systemError("TerminateProcess", code);
     return false;
   }
-  // TerminateProcess can return before the process is gone, so this waits up to 60 seconds for it;
-  // the exit code read then is the 1 passed above.
-  return wait(std::chrono::milliseconds(60000)) == Wait::Ended;
+  // TerminateProcess can return before the process is gone, so this waits for it; the exit code
+  // read then is normally the 1 passed above.
+  const Wait result = wait(kTerminateTimeout);
+  if (result == Wait::TimedOut) {
+    error_ = "process still running " + std::to_string(kTerminateTimeout.count()) +
+             " ms after TerminateProcess";
+  }
+  return result == Wait::Ended;
 }
 
 bool endProcess(int id) {
